On a terminal, Ctrl-C or SIGTERM does nothing while the program waits for an answer, a user name or a password; it goes on waiting until somebody presses Enter. Either signal should end the open prompt at once: a question takes its unattended answer, or Yes if it confirms a cancel, and a login is declined. After SIGTERM no new prompt should open. A typed line must count as one answer however long it is, and the terminal's echo setting must be back as it was after the password. Stopping a run should not need a keypress.

The handler onInterrupt only sets s_interrupted and s_quit, and that is right for a signal handler. The trouble is that nothing looks at those flags while a prompt is open. ask sits in std::fgets, and askCredentials does the same twice, once for the user and once for the password. The handlers are installed with std::signal, which on Linux with glibc restarts an interrupted read after the handler returns. So fgets never comes back because of a signal, and the flags stay unread until a line or the end of input arrives.

Take a question offering Retry and Cancel whose unattended answer is Cancel. Under the present lines the user sees "Antwort: ", presses Ctrl-C, and nothing happens; the loop leaves fgets only when Enter or Ctrl-D is pressed. With the new lines the prompt ends within about 100 ms, m_lastUnattended becomes true, and "-> Abbrechen" is printed on a line of its own. SIGTERM from another process has the same problem today and is worse, because perhaps nobody is at the keyboard.

One obvious way out is to install the handlers with sigaction and without SA_RESTART, so that the read fails with EINTR. I decide against it for two reasons. It would change every blocking system call in the program while a backup runs, and other code may not expect EINTR. It would also be unreliable: the platform layer runs work on second threads, and a signal sent to the process may be handled on one of those, in which case the read on the main thread is not interrupted at all.

Instead I wait with poll on standard input, with a timeout of 100 ms, and look at a flag on each round. This does not depend on which thread runs the handler. It also closes the gap between checking the flag and starting to wait, since a signal in that gap is noticed after the timeout at the latest. A pipe written by the handler would react faster, but it needs more set-up for a difference that no user notices.

The existing flags cannot tell a prompt that a signal came during that prompt. s_quit is never reset, and after the first Ctrl-C the work asks its confirmation with s_quit already set. If the prompt ended on s_quit, the user could never answer No to that confirmation. I therefore add s_promptBroken, which the handler sets and which is cleared when a prompt sequence begins. The first Ctrl-C leads to the confirmation, which waits normally, and a second Ctrl-C at the confirmation ends it with Yes through the expression that already picks Yes when confirmsCancel and quitRequested() both hold.

SIGTERM needs one thing more. If it only ended the open prompt, the work would probably go on to ask its cancel confirmation, and that question would wait at the terminal again. A separate s_terminated, set only for SIGTERM and never reset, keeps any later prompt from opening. Ctrl-C does not set it, because a user who presses Ctrl-C is there to be asked. Answers given with --answer are still taken first, since that part of ask comes before the prompt.

There is a follow-on effect with s_interrupted. When a second Ctrl-C answers the confirmation, that flag is set again, although the signal has already been used as the answer. It would then be handed to the next piece of work through setCancel and cancel that one as well. I clear it in this one case, so Ctrl-C twice behaves like Ctrl-C followed by typing yes. For any other question the flag stays set, so the cancel request still reaches the work that asked.

Mixing poll with stdio is awkward, because fgets may hold data in its own buffer that poll knows nothing about. So the prompt reads the descriptor itself and keeps the bytes not yet used in s_typed. A line is complete when its newline is in there. If input ends after some bytes without a newline, those bytes are returned as the last line, as fgets does, and the end of input is remembered so that later prompts stop at once. Other code that reads stdin through stdio should still be looked for, though I expect none during a run.

Reading whole lines also removes a fault in the present loop. The buffer in ask has 256 bytes, so fgets takes at most 255 characters at a time. If somebody types 255 times "x" followed by "yes", the first read is refused, the prompt is printed again, and the second read gets "yes" and accepts it. With the new lines the 258 characters are one word, parseAnswer gives None, and the question is asked again. The same holds for the 1024-byte buffer in askCredentials, where the tail of an overlong user name would be taken as the password.

For the password, echo is switched by running stty twice. Ctrl-C at the terminal goes to the whole foreground process group, so a Ctrl-C at the wrong moment can also kill the stty that is meant to switch echo back on. Now that a signal is a regular way out of this prompt, I want the restore inside the process. A small guard object saves the settings with tcgetattr, clears ECHO, and puts back what it found when it goes out of scope. TCSADRAIN keeps whatever has already been typed, and a call interrupted by a signal is repeated. If the settings cannot be read, the prompt goes on unchanged, as it does today when stty fails. One small difference is that a terminal which had echo off before keeps it off.

In askCredentials an interrupted prompt returns false, which the interface already defines as the user cancelling. One flag reset covers both the user and the password, so a Ctrl-C between the two reads is not lost. If SIGTERM came earlier, the login is declined before anything is asked. The text about a missing terminal would be wrong there, so that case gets a German line of its own. The password keeps its leading and trailing spaces, because readLine returns the line with its newline and the loop that chops line ends stays.

Callers do not have to change. The signatures stay, and the command-line front ends go on calling installInterruptHandler, parseAnswer and quitRequested as before. What a caller can notice is that lastAnswerUnattended() is now also true after a signal at the prompt. That matches what end of input already does there, since nobody answered. If an exit code depends on it, it probably should report the same thing in both cases, but this is worth checking.

Without a terminal nothing changes: ask goes straight to the unattended answer or to Yes for a confirmation, and askCredentials prints its present message. End of input at "Antwort: " still leaves the loop without an extra line break; only a signal adds one, because the cursor then stands behind the prompt text. A typed answer that fits is accepted exactly as before, including its case-insensitive comparison and trimming.

Tests for this need a pseudo-terminal as standard input. They should pin that SIGINT at an ordinary question gives its unattended answer without any input, and that a confirmation raised by an earlier SIGINT still accepts "no". A second SIGINT there should give Yes and leave the next RunCancel unrequested. After SIGTERM, neither ask nor askCredentials should wait. Two more cases are the 258-character line being refused as a whole, and the terminal settings being equal before and after an interrupted password prompt.

@@ -3,30 +3,44 @@
 
 #include "platform/filesystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Cleared by passInterrupt once a RunCancel has taken the request; sig_atomic_t keeps the
-// handler's writes well-defined.
+// Cleared by passInterrupt once a RunCancel has taken the request, and by ask when the signal
+// itself answered a cancel confirmation; sig_atomic_t keeps the handler's writes well-defined.
 volatile std::sig_atomic_t s_interrupted = 0; // not yet handed to the work under way
 // Unlike s_interrupted, this flag is never reset, so quitRequested stays true for the rest of the
 // program.
 volatile std::sig_atomic_t s_quit = 0;
+// SIGTERM came: no prompt is opened any more. Never reset. Ctrl-C does not set it, since whoever
+// presses it is there to be asked.
+volatile std::sig_atomic_t s_terminated = 0;
+// A signal came since the current Prompt was opened. s_quit cannot tell that: it is already set
+// when the confirmation of an earlier Ctrl-C is asked.
+volatile std::sig_atomic_t s_promptBroken = 0;
 
 // Only flags are set, since little else may be done in a signal handler; the cancel request itself
 // is made later in passInterrupt.
-void onInterrupt(int)
+void onInterrupt(int signal)
 {
     s_interrupted = 1;
     s_quit = 1;
+    if (signal == SIGTERM)
+        s_terminated = 1;
+    // Last, so that a prompt that sees it finds the other flags set.
+    s_promptBroken = 1;
 }
 
 struct ButtonName {
@@ -63,6 +77,74 @@
     return s;
 }
 
+// How long a prompt waits for input before it looks at s_promptBroken again, in milliseconds.
+const int kPromptPollMs = 100;
+
+// What was read from standard input and not yet taken as a line. It outlives the single prompt,
+// since one read may bring more than one line.
+QByteArray s_typed;
+// Once standard input has ended, it stays ended for every later prompt.
+bool s_inputEnded = false;
+
+// One or more lines asked from the user in a row. A signal that comes after the construction ends
+// the prompt, whichever of its lines is being waited for.
+class Prompt
+{
+public:
+    Prompt()
+    {
+        s_promptBroken = 0;
+    }
+
+    // Shows text and waits for a whole line of any length, returned with its line end. False at
+    // the end of input or after a signal; interrupted() tells which.
+    bool readLine(const QString &text, QByteArray *line)
+    {
+        err() << text;
+        err().flush();
+        for (;;) {
+            if (s_promptBroken) {
+                // A half-typed line must not become the start of the next answer.
+                s_typed.clear();
+                m_interrupted = true;
+                return false;
+            }
+            const qsizetype end = s_typed.indexOf('\n');
+            if (end >= 0 || s_inputEnded) {
+                // At the end of input a last line without a line end still counts.
+                *line = end >= 0 ? s_typed.left(end + 1) : s_typed;
+                s_typed.remove(0, line->size());
+                return !line->isEmpty();
+            }
+            receive();
+        }
+    }
+
+    bool interrupted() const
+    {
+        return m_interrupted;
+    }
+
+private:
+    // Waits a moment for input and adds it to s_typed. The wait is short because the handler may
+    // run on another thread, and then poll here is not interrupted.
+    static void receive()
+    {
+        pollfd in = {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&in, 1, kPromptPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        char chunk[1024];
+        const ssize_t got = ready > 0 ? ::read(STDIN_FILENO, chunk, sizeof chunk) : -1;
+        if (got > 0)
+            s_typed.append(chunk, int(got));
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            s_inputEnded = true;
+    }
+
+    bool m_interrupted = false;
+};
+
 // Dialog texts break lines with CR alone; a terminal needs LF.
 QString forTerminal(const QString &text)
 {
@@ -72,10 +154,44 @@
     return t;
 }
 
+// Switches the terminal's echo off for its lifetime and then puts back the settings it found. Done
+// in this process: Ctrl-C also reaches a child such as stty, which could die before it restores.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+        m_known = ::tcgetattr(STDIN_FILENO, &m_before) == 0;
+        if (!m_known)
+            return;
+        termios silent = m_before;
+        silent.c_lflag &= ~tcflag_t(ECHO);
+        apply(silent);
+    }
+    ~EchoOff()
+    {
+        if (m_known)
+            apply(m_before);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    // TCSADRAIN keeps what was typed ahead; a call broken off by a signal is repeated.
+    static void apply(const termios &settings)
+    {
+        while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) != 0 && errno == EINTR) {
+        }
+    }
+
+    termios m_before = {};
+    bool m_known = false;
+};
+
 } // namespace
 
-// isatty is checked once here and decides both prompting and progress drawing; m_lastDraw starts
-// now, so the first draw waits 100 ms.
+// isatty is checked once here and decides both prompting (until a SIGTERM ends that) and progress
+// drawing; m_lastDraw starts now, so the first draw waits 100 ms.
 TerminalRunHost::TerminalRunHost(const QList<Answer::Button> &answers)
     : m_answers(answers)
     , m_stderrIsTerminal(::isatty(STDERR_FILENO))
@@ -96,6 +212,8 @@
 
 void TerminalRunHost::installInterruptHandler()
 {
+    // A read blocked at the time of the signal is restarted after the handler, which the rest of
+    // the program may rely on; Prompt therefore polls and looks at the flags itself.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
 }
@@ -121,22 +239,30 @@
         else
             err() << "Die angegebene Antwort \"" << label(given) << "\" passt nicht zu dieser Frage.\n";
     }
-    // Repeats until a fitting word is typed; an unknown word parses as None and is refused, and
-    // end of input leaves the loop.
-    while (answer == Answer::None && m_stdinIsTerminal) {
-        err() << "Antwort: ";
-        err().flush();
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin))
-            break;
-        const Answer::Button typed = parseAnswer(QString::fromLocal8Bit(line).trimmed());
-        if (question.buttons.testFlag(typed) && typed != Answer::None)
-            answer = typed;
-    }
-    // SIGTERM or Ctrl-C without a terminal: the program is to end, whatever the question's own default.
+    // After SIGTERM nobody is waited for, terminal or not.
+    if (answer == Answer::None && m_stdinIsTerminal && !s_terminated) {
+        Prompt prompt;
+        QByteArray line;
+        // Repeats until a fitting word is typed; an unknown word parses as None and is refused,
+        // and end of input or a signal leaves the loop.
+        while (answer == Answer::None && prompt.readLine(QStringLiteral("Antwort: "), &line)) {
+            const Answer::Button typed = parseAnswer(QString::fromLocal8Bit(line).trimmed());
+            if (question.buttons.testFlag(typed) && typed != Answer::None)
+                answer = typed;
+        }
+        if (prompt.interrupted()) {
+            // The cursor still stands behind the prompt.
+            err() << "\n";
+            // Here the signal is the Yes to a cancel already requested; left pending, it would
+            // cancel the next piece of work too.
+            if (question.confirmsCancel)
+                s_interrupted = 0;
+        }
+    }
+    // Nobody answered: no terminal, end of input, a signal at the prompt or an earlier SIGTERM.
     m_lastUnattended = answer == Answer::None;
-    // Example: with no terminal and after Ctrl-C, a cancel confirmation gets Yes so the run ends;
-    // any other question gets its unattended answer.
+    // Example: after Ctrl-C, a cancel confirmation that nobody answers, or that a second Ctrl-C
+    // breaks off, gets Yes so the run ends; any other question gets its unattended answer.
     if (answer == Answer::None)
         answer = question.confirmsCancel && quitRequested() ? Answer::Yes : question.unattended;
     err() << "-> " << label(answer) << "\n";
@@ -154,22 +280,33 @@
         err().flush();
         return false;
     }
-    char line[1024];
-    err() << "Benutzer [" << *user << "]: ";
-    err().flush();
-    if (!std::fgets(line, sizeof line, stdin))
+    // After SIGTERM nobody is waited for, so the login is declined as well.
+    if (s_terminated) {
+        err() << "-> keine Eingabe (das Programm wird beendet)\n";
+        err().flush();
         return false;
+    }
+    // One prompt for both lines, so a signal between them is not lost.
+    Prompt prompt;
+    QByteArray line;
+    if (!prompt.readLine(QStringLiteral("Benutzer [%1]: ").arg(*user), &line)) {
+        if (prompt.interrupted()) {
+            err() << "\n";
+            err().flush();
+        }
+        return false;
+    }
     const QString typedUser = QString::fromLocal8Bit(line).trimmed();
     // An empty line keeps the user that was passed in.
     if (!typedUser.isEmpty())
         *user = typedUser;
-    err() << "Passwort: ";
-    err().flush();
-    // Without echo, so the password does not stay on the screen.
-    QProcess::execute(QStringLiteral("stty"), {QStringLiteral("-echo")});
-    const bool got = std::fgets(line, sizeof line, stdin) != nullptr;
-    // Echo is switched back on right after the read, whether or not the read got a line.
-    QProcess::execute(QStringLiteral("stty"), {QStringLiteral("echo")});
+    bool got = false;
+    {
+        // Without echo, so the password does not stay on the screen. The terminal's settings are
+        // put back at the end of this block, whether a line, the end of input or a signal came.
+        const EchoOff echoOff;
+        got = prompt.readLine(QStringLiteral("Passwort: "), &line);
+    }
     err() << "\n";
     err().flush();
     if (!got)
